progress_done() converts the two buttons' resting places from design units by hand, repeating the conversion that init() already has in a local lambda. Keep that conversion in one place so the two functions cannot drift apart. On-screen positions must stay exactly as they are.

The rule that turns design units into layer positions is simple: x is multiplied by layoutScaleX and y by layoutScaleY. It is written three times, though. init() has it inside the lambda at, and progress_done() spells it out once for kPlayShown and once for kMoreShown, through the temporaries play and more. The lambda is local to init(), so progress_done() cannot reach it, and that is probably why the multiplication was repeated. If the layout rule ever changes, someone has to find all three places, and a missed one would slide a button to a spot that no longer matches the rest of the screen.

I want one function, toLayout(), next to the two constants in the anonymous namespace. A private member function would also work, but it needs a declaration in the class header, and a helper used only here does not justify that. The layout factors are public members, so a free function can read them from a const reference to the screen. I keep at as a thin wrapper, because its two-float form is short for literal coordinates, and let it delegate. The comment on the constants says that progress_done() does the multiplying, so it has to name toLayout() instead.

The results do not change, because each coordinate still goes through the same single float multiplication. With both factors at 1, kPlayShown gives (367, 118.200226) today and gives the same through toLayout(). With layoutScaleX at 0.5 and layoutScaleY at 2, at(384, 512) gives (192, 1024) both before and after. The factors are still read at the moment of the call, since at captures this and progress_done() passes *this. The slides keep their one-second duration and their easing. I still have to check init() for a position that scales only one axis; such a position should keep its own expression.

A test should pin down where the buttons come to rest: run the fill to its end, let the slides finish, and compare both positions with the constants times the factors. Unequal factors make the stronger case, because they would expose swapped axes, which factors of 1 hide.

@@ -26,10 +26,14 @@
 
 // The timer is scheduled and unscheduled by this key, so both calls must use the same one.
 constexpr const char* kFillTimer = "progress_done";
-// Resting places of the buttons in design units; progress_done() multiplies them by the layout
-// factors.
+// Resting places of the buttons in design units; progress_done() converts them with toLayout().
 constexpr eng::Vec2 kPlayShown{367, 118.200226f};
 constexpr eng::Vec2 kMoreShown{641.619812f, 118.600197f};
+
+// Converts a point in design units to the layer's space, using the layout factors of `screen`.
+eng::Vec2 toLayout(const QuillopLoadingScreen& screen, eng::Vec2 design) {
+  return eng::Vec2{design.x * screen.layoutScaleX, design.y * screen.layoutScaleY};
+}
 
 void playButtonSound() {
   eng::AudioEngine::instance().playEffect("button_sound.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -63,7 +67,7 @@
 
   GameApp::startBannerRefresh(this);
 
-  auto at = [this](float x, float y) { return eng::Vec2{x * layoutScaleX, y * layoutScaleY}; };
+  auto at = [this](float x, float y) { return toLayout(*this, eng::Vec2{x, y}); };
   // Returns null when the picture cannot be loaded, so init() has to check each result before
   // using it.
   auto make = [this](const char* picture, const char* name, eng::Vec2 pos, float scale) {
@@ -172,10 +176,8 @@
     unschedule(kFillTimer);
     percentLabel->runAction(act::scaleTo(0.5f, 0));
     percentLabel->setVisible(false);
-    eng::Vec2 play{kPlayShown.x * layoutScaleX, kPlayShown.y * layoutScaleY};
-    eng::Vec2 more{kMoreShown.x * layoutScaleX, kMoreShown.y * layoutScaleY};
-    playButton->runAction(act::easeBackOut(act::moveTo(1, play)));
-    moreButton->runAction(act::easeBackOut(act::moveTo(1, more)));
+    playButton->runAction(act::easeBackOut(act::moveTo(1, toLayout(*this, kPlayShown))));
+    moreButton->runAction(act::easeBackOut(act::moveTo(1, toLayout(*this, kMoreShown))));
     // Leaving here keeps counter from going past 100 and the label from being scaled up again.
     return;
   }
